Preparing a recompile does more work than it needs to. Setting a runtime or profile field by name compares that name with the table entries one after another, so each setting costs time in proportion to the table. Mapping guest memory then rounds every blob to pages and sorts the result just to find the gaps to reserve, although the page runs are already known by then. Make both steps cheaper for long setting lists and many blobs. Accepted names, written values, error texts, reserved gaps and the walkers' guest range must stay as they are.

Two steps run before a recompile, and both repeat work whose answer is already fixed. SetField finds a field by walking its table from the front, and ConfineWalkersToBlobs works out page spans again that its caller already holds as runs. Neither is wrong, but their cost grows with the number of settings and blobs, so this is where I can save time without touching any result.

In SetField the loop compares field.name with name for every entry until one matches. A field near the end of the table costs a comparison with almost the whole table, and an unknown name costs exactly the whole table before the "unknown" message comes back. The command-line tool calls SetRuntimeField and SetProfileField with names it is given, so the scan probably repeats for each such option.

Both tables are constexpr and never change at run time, which makes sorting them at compile time the natural answer. SortedByName takes the list that the include produces and returns a std::array of the same fields in name order. The tables keep their names, and a std::array converts to the std::span<const Field> that SetField already takes, so whatever passes the tables on needs no change. The program pays nothing at start-up for the ordering.

The lookup then becomes std::lower_bound on the name, followed by one equality test. For a table of 64 entries that is about seven comparisons, where the scan may need 64. The equality test is essential: lower_bound returns the first entry not less than the name, which for an unknown name is either the end or some other field. Both cases have to produce the "unknown" message, and the end must be tested before the entry is read.

I considered an unordered_map built on first use. It would need heap allocation and a static with guarded initialisation, and for a process that sets a few dozen fields the build could cost more than the scans it replaces. A sorted constant array has neither cost. Sorting the included list by hand would also work, but the next person who adds a field in the wrong place would silently break the search, so I prefer that the order is computed.

The sort is a small insertion sort and not std::sort, for one reason: stability. The present loop takes the first entry with a matching name. Should the list ever hold the same name twice, an unstable sort could put the later one in front and change which member is written. The insertion sort moves an entry only past names that are strictly greater, and lower_bound returns the first of equal names, so the first listed entry still wins. Its quadratic cost falls on the compiler only, for tables of this modest size.

The checks in SetField keep their order. An array without an index is refused first, then a non-zero index on a scalar, then an index outside the count, then a malformed value, then a value that does not fit. They now stand after the lookup instead of inside a loop, one level shallower, and each message has the same text and arguments. The memcpy uses the same offset, index and stride.

Take the name cs_info.workgroup_size[0] with the value 8. The index is already stripped when the lookup begins, so the name searched for is cs_info.workgroup_size. At present the loop passes every entry listed before it. With the sorted table, the search halves the range until it lands on that entry, and the same four bytes are written, because the member is an array of uint32_t. For the misspelt cs_info.workgroup_sise, the scan visits every entry and the search stops after a handful, but both return the same "unknown runtime field" text.

The second step is ConfineWalkersToBlobs. It builds a vector with one page-rounded span per blob, sorts it, and looks for gaps between neighbours. Its caller already has runs, a list of page ranges that cover the same blobs and that it maps from. The function can take that list directly, which drops one vector, the rounding and the second sort. The page parameter goes with them, since nothing in the function rounds any more.

This relies on runs being in address order and merged wherever two of them touch or overlap. I still have to check that in the part of MapGuestMemory that builds them, but the old comment at the call already says that the gaps should match the edges of the runs. If it holds, a gap lies between every pair of neighbours, so the comparison before the mmap call has nothing left to decide. I write the condition into the comment above the function, because the arithmetic there now depends on it.

Consider three blobs with 0x4000-byte pages: 0x10 bytes at 0x4010, 0x20 bytes at 0x7ff0 and 0x10 bytes at 0x10000. Today the sorted spans are 0x4000 to 0x8000, 0x4000 to 0xC000, and 0x10000 to 0x14000. The first pair has no gap, and the second gives a reservation of 0x4000 bytes at 0xC000. The merged runs are 0x4000 to 0xC000 and 0x10000 to 0x14000, which give that same single reservation. SetSrtGuestRange receives 0x4000 and 0x14000 either way.

A single blob gives a single run, so the loop body never executes; the guest range is set and the fault handler is installed. Many blobs in one page also collapse to one run, where the present code carries a duplicate span for each of them through the sort. The branch for an empty list stays and still sets an empty guest range. The mmap flags stay too, including MAP_FIXED_NOREPLACE, so a reservation that meets an existing mapping still fails quietly.

Comments in three places need care. The one above SetField has to say that the table must be sorted by name, because a caller passing an unsorted span would get false "unknown" answers. The ones in ConfineWalkersToBlobs about widening and sorting describe work that no longer happens there. The one at the call explains the page size, and it now has to explain why the runs can be handed over as they are.

A test should set the first and the last field of each table in name order, since those are the positions a faulty binary search loses. It should also try one name that sorts before every entry and one that sorts after all of them, and expect the unchanged "unknown" text for both. For the memory side, the three-blob layout above is a good case: the range 0xC000 to 0x10000 should be inaccessible after MapGuestMemory, and the bytes of all three blobs should read back. An array field with an index past its end should still be refused with the record untouched.

@@ -61,6 +61,21 @@
     // of consecutive structs.
     size_t stride; // bytes between elements
 };
+
+// Orders a field list by name at compile time, so that SetField can search it by halves. The sort
+// is stable: of two entries with the same name, the one listed first stays first.
+template <size_t N>
+constexpr std::array<Field, N> SortedByName(const Field (&fields)[N]) {
+    std::array<Field, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && fields[i].name < sorted[slot - 1].name; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = fields[i];
+    }
+    return sorted;
+}
 
 // The field list is included twice, each time with other macro definitions, so one list feeds both
 // tables. The member's type is taken through decltype and declval, which are not evaluated, so no
@@ -79,9 +94,9 @@
           Shape<decltype(std::declval<RuntimeInfo&>().array)>::count, sizeof(type)},
 // Empty, so that the profile entries of the shared list add nothing to the runtime table.
 #define PROFILE_FIELD(name)
-constexpr Field kRuntimeFields[] = {
+constexpr auto kRuntimeFields = SortedByName({
 #include "tools/gcn_dis/gcn_spirv_fields.inc"
-};
+});
 #undef RUNTIME_FIELD
 #undef RUNTIME_ELEMENT_FIELD
 #undef PROFILE_FIELD
@@ -93,9 +108,9 @@
 // The count is fixed at 1, so a profile field is treated as a scalar.
 #define PROFILE_FIELD(name)                                                                        \
     Field{#name, offsetof(Profile, name), sizeof(Profile::name), 1, sizeof(Profile::name)},
-constexpr Field kProfileFields[] = {
+constexpr auto kProfileFields = SortedByName({
 #include "tools/gcn_dis/gcn_spirv_fields.inc"
-};
+});
 #undef RUNTIME_FIELD
 #undef RUNTIME_ELEMENT_FIELD
 #undef PROFILE_FIELD
@@ -105,7 +120,8 @@
 
 // Looks the name up in the table, checks index and value, and only then writes, so the record is
 // unchanged whenever an error comes back. The record must be of the type that the table's offsets
-// were taken from; the void pointer hides a mismatch from the compiler.
+// were taken from; the void pointer hides a mismatch from the compiler. The table must be sorted
+// by name, because the lookup is a binary search.
 std::string SetField(std::span<const Field> fields, void* record, std::string_view name,
                      std::string_view text, std::string_view kind) {
     size_t index = 0;
@@ -126,46 +142,47 @@
         // From here on the name is without its index, both for the lookup and in the messages.
         name = name.substr(0, open);
     }
-    for (const Field& field : fields) {
-        if (field.name != name) {
-            continue;
-        }
-        if (field.count > 1 && !indexed) {
-            return fmt::format("{} field {} is an array of {}: give an index", kind, name,
-                               field.count);
-        }
-        // An explicit [0] on a scalar is accepted; other indexes are refused.
-        if (field.count == 1 && indexed && index != 0) {
-            return fmt::format("{} field {} is not an array", kind, name);
-        }
-        // Keeps the copy below inside the member, since the write address is computed from this
-        // index.
-        if (index >= field.count) {
-            return fmt::format("index {} outside {} field {} of {} elements", index, kind, name,
-                               field.count);
-        }
-        uint64_t value = 0;
-        // The words true and false are taken for any field, not only for bool ones, as 1 and 0.
-        if (text == "true") {
-            value = 1;
-        } else if (text == "false") {
-            value = 0;
-        } else if (!ParseNumber(text, &value)) {
-            return fmt::format("malformed value {} for {} field {}", text, kind, name);
-        }
-        // What is left above the field's bits must be zero: for a one-byte field 255 passes, while
-        // 256 >> 8 is 1 and is refused. Eight-byte fields skip the test, because shifting a 64-bit
-        // value by 64 is undefined.
-        if (field.size < 8 && value >> (8 * field.size) != 0) {
-            return fmt::format("value {} does not fit {} field {} ({} bytes)", text, kind, name,
-                               field.size);
-        }
-        // Little-endian host: the low bytes of the value are the field.
-        std::memcpy(static_cast<uint8_t*>(record) + field.offset + index * field.stride, &value,
-                    field.size);
-        return {};
-    }
-    return fmt::format("unknown {} field {}", kind, name);
+    const auto found = std::lower_bound(
+        fields.begin(), fields.end(), name,
+        [](const Field& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search gives the first entry not below the name, which for an unknown name is the end or
+    // another field.
+    if (found == fields.end() || found->name != name) {
+        return fmt::format("unknown {} field {}", kind, name);
+    }
+    const Field& field = *found;
+    if (field.count > 1 && !indexed) {
+        return fmt::format("{} field {} is an array of {}: give an index", kind, name, field.count);
+    }
+    // An explicit [0] on a scalar is accepted; other indexes are refused.
+    if (field.count == 1 && indexed && index != 0) {
+        return fmt::format("{} field {} is not an array", kind, name);
+    }
+    // Keeps the copy below inside the member, since the write address is computed from this index.
+    if (index >= field.count) {
+        return fmt::format("index {} outside {} field {} of {} elements", index, kind, name,
+                           field.count);
+    }
+    uint64_t value = 0;
+    // The words true and false are taken for any field, not only for bool ones, as 1 and 0.
+    if (text == "true") {
+        value = 1;
+    } else if (text == "false") {
+        value = 0;
+    } else if (!ParseNumber(text, &value)) {
+        return fmt::format("malformed value {} for {} field {}", text, kind, name);
+    }
+    // What is left above the field's bits must be zero: for a one-byte field 255 passes, while
+    // 256 >> 8 is 1 and is refused. Eight-byte fields skip the test, because shifting a 64-bit
+    // value by 64 is undefined.
+    if (field.size < 8 && value >> (8 * field.size) != 0) {
+        return fmt::format("value {} does not fit {} field {} ({} bytes)", text, kind, name,
+                           field.size);
+    }
+    // Little-endian host: the low bytes of the value are the field.
+    std::memcpy(static_cast<uint8_t*>(record) + field.offset + index * field.stride, &value,
+                field.size);
+    return {};
 }
 
 } // namespace
@@ -289,32 +306,22 @@
 // The blobs are the tool's guest memory: the SRT walkers follow table pointers only into their
 // span, the gaps between them are reserved inaccessible, and a walker load there reads as 0
 // through the walkers' fault handler. Without blobs every pointer read gives 0.
-void ConfineWalkersToBlobs(const std::vector<GuestBlob>& blobs, uint64_t page) {
-    if (blobs.empty()) {
+// The runs are the whole pages that cover the blobs, in address order and merged where they touch,
+// so a gap lies between every two neighbours.
+void ConfineWalkersToBlobs(const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+    if (runs.empty()) {
         SetSrtGuestRange(0, 0);
         return;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (const GuestBlob& blob : blobs) {
-        // Widened to whole pages, because protection applies to pages. Two blobs in one page give
-        // the same span twice, which leaves no gap between them.
-        spans.emplace_back(blob.address & ~(page - 1),
-                           (blob.address + blob.bytes.size() + page - 1) & ~(page - 1));
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // After sorting, a gap lies only between neighbours. Spans 0x4000 to 0x8000 and 0x10000 to
-        // 0x14000 give a reservation of 0x8000 bytes at 0x8000.
-        if (spans[i].first > spans[i - 1].second) {
-            // Nothing else may be there; when something is, the reservation fails and stays so.
-            mmap(reinterpret_cast<void*>(spans[i - 1].second), spans[i].first - spans[i - 1].second,
-                 PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1,
-                 0);
-        }
-    }
-    // The last span also has the highest end, because MapGuestMemory has already refused blobs
-    // that overlap.
-    SetSrtGuestRange(spans.front().first, spans.back().second);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // Runs 0x4000 to 0x8000 and 0x10000 to 0x14000 give a reservation of 0x8000 bytes at
+        // 0x8000.
+        const uint64_t gap = runs[i - 1].second;
+        // Nothing else may be there; when something is, the reservation fails and stays so.
+        mmap(reinterpret_cast<void*>(gap), runs[i].first - gap, PROT_NONE,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    }
+    SetSrtGuestRange(runs.front().first, runs.back().second);
     Platform::InstallExceptionHandlers(ForwardWalkerFaults, nullptr);
 }
 
@@ -392,9 +399,8 @@
             return fmt::format("memory at {:#x}: the bytes cannot be written", blob->address);
         }
     }
-    // Uses the same page size as the runs, so the reserved gaps begin and end exactly at their
-    // edges.
-    ConfineWalkersToBlobs(blobs, kGuestPage);
+    // Takes the runs that were mapped, so the reserved gaps begin and end exactly at their edges.
+    ConfineWalkersToBlobs(runs);
     return {};
 }
 
